The recorder tests check the pointer while it stands still. In the two-place test the change of place falls between two runs, so it always lands on a key frame. Nothing tests a pointer that moves while a run goes on, which is where a difference frame could leave the old pointer behind. Please cover a pointer that moves several times over the test window during one run. Frames taken while it rests should show it at its current place, with the screen restored elsewhere, and the frame headers and cursor.bin should give that same place. Existing checks stay as strict.

The pointer test today makes two runs into one project, with the pointer at (100, 80) for the first and at (170, 140) for the second. Each run takes three frames. The pointer is placed before the run starts and does not move until it has ended. The cursor.bin test has the same shape: five frames, and x and y expected to be 117 and 88 in each record.

The kinds expected in the pointer test show why this leaves a gap. Frames 0 and 3 must be key frames and the others difference frames. The pointer is at the first place in frames 0 to 2 and at the second in frames 3 to 5, so the change of place coincides with frame 3, a key frame. A key frame stands on its own, so it cannot show whether the old pointer was erased. The difference frames that follow have the same pointer as the frame before them.

A real recording works the other way round. The pointer moves nearly all the time, and most frames are difference frames. If the encoder missed the blocks under the old pointer, playback would show a second pointer until the next key frame. If the pointer were read once per run, the headers and cursor.bin would repeat the first place. The present cases would pass with either fault.

I therefore want one run during which the pointer moves. The recorder runs in the background with `--progress`, the test waits for frames to be counted, moves the pointer, and goes on. At the end it stops the recorder with SIGINT, because the number of frames needed depends on how long each move takes. A fixed `--frames` count would have to guess that time, and would either end too early or make the run needlessly long.

The hard part is knowing which frames belong to which place. `LastProgress` gives the number of frames counted so far, so after a count of 6 the stored frames have indexes 0 to 5. Frame 6 may be under way and may have read the pointer before it arrived. The first frame I trust after a move is therefore the count plus one. With a count of 6 that is frame 7, and waiting for "frame 11" guarantees that frames 7 to 10 are stored before the pointer leaves again.

The frames between two such ranges are left unchecked. They could show either the old place or the new one, and a check that accepts both would say little. Four frames per place are enough, because damage left by a wrong difference frame stays in the decoded picture until a key frame replaces it. `MovePointer` returns after the server reports the new place, so the progress count is read when the pointer is already there.

I use four places: (100, 80), (170, 140), (173, 143) and (120, 90). The third is deliberately close to the second. With hotspot 3, 2 the second square starts at (167, 138) and the third at (170, 141), so the two 8 x 8 squares overlap. A move of a few pixels is the common case in practice, and it requires part of the old square to be restored while the rest stays red. The long jumps check that a distant square is restored completely.

Several moves also make the case less dependent on timing. Key frames probably come every tenth frame, and a single slow move could coincide with one, which would hide a trail. With three moves and four trusted frames at each place, it is unlikely that every move is covered by a key frame. I don't assert the kinds here, since the exact frame at which a move arrives is not fixed.

The pixel comparison in the pointer test is what the new case needs: every pixel in the pointer's square must be 0xFF0000 and every other pixel must equal the screenshot. That second half is what detects a trail. At the second stop, screen pixel (100, 80) lies outside the square that starts at (167, 138), so it must equal the screenshot again. If the old pointer were still there, the pixel would be red and the count would not be 0, unless the screen itself were red at that spot.

I don't want two copies of that loop, so it becomes a helper that takes the frame index and the hotspot's position and also checks the three header fields. The two-run test calls it for its six frames and keeps its own check of the frame kinds. For frame 0 the header is still expected to hold 97 and 78, and for frame 3 it is 167 and 138, as today. The helper also reports the first wrong pixel in screen coordinates, because a bare count does not tell a trail from a misplaced pointer.

The hotspot and the size of the square are bare numbers in the pointer test, and the new case needs them too. They become named constants beside the recorded area, and the description of the test window's pointer moves there from the comment inside the test. The IDC_HAND shape value of 3 stays a literal in the helper, as it is used in that one place.

For cursor.bin the existing test computes a record size of 20 + 8 * 8 * 4 + 8 * 2, which is 292 bytes. That size holds as long as the pointer keeps its 8 x 8 image. It does here, because all four places are over the test window. The new case can therefore expect exactly 292 bytes per frame in the file and read x and y from the start of each record. The detailed field checks stay in the existing test, which now shares the size constant.

The first range needs no margin. The pointer is at (100, 80) before the recorder starts, so its range is frames 0 to 3 and the first move waits for "frame 4". The wait inside the loop is an EXPECT and not an ASSERT, so a stalled run still reaches the SIGINT and the wait for exit, and no recorder is left running. If too few frames were recorded, the check on the frame count ends the test before any frame is loaded.

Nothing in the recorder has to change for this. I expect the case to pass, since the program already draws and records a resting pointer correctly and the screenshot does not contain the pointer. The comment at the top of the test file lists what is covered, so it should mention the moving pointer too. The cost is one more run of a few dozen frames at a 50 ms delay, plus the time `xdotool` needs for the moves.

@@ -1,7 +1,8 @@
 // `zovrec record` and `zovrec recover` on real Xvfb servers with the test window: frames
 // equal xwd screenshots at depth 24 and 16, the pointer in frames, headers and cursor.bin,
-// window recording, key frames, SIGINT, kill -9 and recover, the refused area, an unsupported
-// depth, and a ".zov" recording that `zovrec stream-decode` turns back into the screen.
+// at rest and moved during a run, window recording, key frames, SIGINT, kill -9 and recover,
+// the refused area, an unsupported depth, and a ".zov" recording that `zovrec stream-decode`
+// turns back into the screen.
 #include "tests/support/XTestEnv.h"
 
 #include "base/BinFile.h"
@@ -23,6 +24,11 @@
 // Window at (40, 30), 200 x 150, on a 320 x 240 screen; recorded area (20, 10)-(300, 220).
 constexpr int kLeft = 20, kTop = 10, kRight = 300, kBottom = 220;
 const std::string kArea = "20,10,300,220";
+
+// The test window's pointer: an 8 x 8 red square with hotspot 3, 2, named "hand2".
+constexpr int kPointerSize = 8, kHotX = 3, kHotY = 2;
+// Bytes of one cursor.bin record that holds this pointer; the record starts with x and y.
+constexpr size_t kCursorRecordBytes = 20 + 8 * 8 * 4 + 8 * 2;
 
 struct Scene {
     Xvfb server;
@@ -97,6 +103,33 @@
     }
 }
 
+// Checks frame `i` of a recording of kArea made with the hotspot of the test window's pointer
+// at screen (x, y): the header gives that place and shape, and the pixels are the screenshot
+// with the pointer's square there and nowhere else.
+void ExpectFrameWithPointer(zov::CAni& doc, int i, const Screenshot& shot, int x, int y) {
+    const int px = x - kHotX, py = y - kHotY;
+    zov::Image24 frame;
+    zov::FrameHeader header;
+    ASSERT_TRUE(doc.LoadFrame(i, frame.bits, header)) << i;
+    frame.width = kRight - kLeft;
+    frame.height = kBottom - kTop;
+    EXPECT_EQ(header.pointerX, px) << i;
+    EXPECT_EQ(header.pointerY, py) << i;
+    EXPECT_EQ(header.pointerShape, 3) << i; // IDC_HAND
+    long wrong = 0;
+    std::string first;
+    for (int fy = 0; fy < frame.height; ++fy)
+        for (int fx = 0; fx < frame.width; ++fx) {
+            const int sx = fx + kLeft, sy = fy + kTop;
+            const bool under = sx >= px && sx < px + kPointerSize && sy >= py && sy < py + kPointerSize;
+            if (FramePixel(frame, fx, fy) == (under ? 0xFF0000u : shot.At(sx, sy)))
+                continue;
+            if (++wrong == 1)
+                first = "first at screen " + std::to_string(sx) + "," + std::to_string(sy);
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << i << " " << first;
+}
+
 void RecordStillSceneEqualsScreenshot(int depth) {
     Scene scene(depth);
     std::string error;
@@ -123,8 +156,7 @@
     const std::string dir = TempFolder("pointer");
     const std::string project = dir + "pointer.scp";
     const std::string& d = scene.server.Display();
-    // Two runs into the same project, the pointer at two known places over the window (its
-    // pointer is an 8 x 8 red square with hotspot 3, 2, named "hand2").
+    // Two runs into the same project, the pointer at two known places over the window.
     const int places[2][2] = {{100, 80}, {170, 140}};
     for (int run = 0; run < 2; ++run) {
         MovePointer(d, places[run][0], places[run][1]);
@@ -135,26 +167,8 @@
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.doc().FrameCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        const int px = places[i / 3][0] - 3, py = places[i / 3][1] - 2;
         EXPECT_EQ(p.doc().FrameTable()[i].kind, i % 3 == 0 ? zov::FRAME_KEY : zov::FRAME_DIFF) << i;
-        std::vector<uint8_t> bits;
-        zov::FrameHeader header;
-        ASSERT_TRUE(p.doc().LoadFrame(i, bits, header));
-        EXPECT_EQ(header.pointerX, px) << i;
-        EXPECT_EQ(header.pointerY, py) << i;
-        EXPECT_EQ(header.pointerShape, 3) << i; // IDC_HAND
-        zov::Image24 frame;
-        frame.width = kRight - kLeft;
-        frame.height = kBottom - kTop;
-        frame.bits = bits;
-        long wrong = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int sx = x + kLeft, sy = y + kTop;
-                const bool under = sx >= px && sx < px + 8 && sy >= py && sy < py + 8;
-                wrong += FramePixel(frame, x, y) != (under ? 0xFF0000u : scene.shot.At(sx, sy));
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        ExpectFrameWithPointer(p.doc(), i, scene.shot, places[i / 3][0], places[i / 3][1]);
     }
 }
 
@@ -168,10 +182,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string side;
     ASSERT_TRUE(zov::ReadWholeFile(dir + "cursor.bin", side));
-    const size_t record = 20 + 8 * 8 * 4 + 8 * 2;
-    ASSERT_EQ(side.size(), 5 * record);
+    ASSERT_EQ(side.size(), 5 * kCursorRecordBytes);
     for (int i = 0; i < 5; ++i) {
-        const char* rec = side.data() + i * record;
+        const char* rec = side.data() + i * kCursorRecordBytes;
         int32_t v[5];
         std::memcpy(&v[0], rec, 4);
         std::memcpy(&v[1], rec + 4, 4);
@@ -189,6 +202,56 @@
     }
 }
 
+// The pointer moves over the window while the run goes on: frames taken while it rests show
+// it at that place, with the screen back where it was before, and the headers and cursor.bin
+// give the same place.
+TEST(RecordX11, PointerMovedDuringARunIsFollowedAndLeavesNoTrail) {
+    Scene scene(24);
+    std::string error;
+    ASSERT_TRUE(scene.Ready(error)) << error;
+    const std::string dir = TempFolder("pointermove");
+    const std::string project = dir + "move.scp";
+    const std::string& d = scene.server.Display();
+    // Where the pointer rests in turn (the third place overlaps the second), and the frames
+    // first..end - 1 that were surely taken with it there.
+    struct Stop {
+        int x, y;
+        int first = 0, end = 0;
+    };
+    Stop stops[] = {{100, 80}, {170, 140}, {173, 143}, {120, 90}};
+    MovePointer(d, stops[0].x, stops[0].y);
+    pid_t pid = Start({ZovrecPath(), "record", project, "--area", kArea, "--delay", "50", "--progress"}, d,
+                      dir + "out.txt", dir + "err.txt");
+    ASSERT_GT(pid, 0);
+    for (Stop& stop : stops) {
+        if (&stop != stops) {
+            MovePointer(d, stop.x, stop.y);
+            // The frame under way may have read the pointer before it arrived.
+            stop.first = LastProgress(dir + "out.txt") + 1;
+        }
+        stop.end = stop.first + 4;
+        EXPECT_TRUE(WaitForText(dir + "out.txt", "frame " + std::to_string(stop.end) + "\n", 10000))
+            << "the run did not go on";
+    }
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitExit(pid), 0);
+    std::string side;
+    ASSERT_TRUE(zov::ReadWholeFile(dir + "cursor.bin", side));
+    OpenedProject p(project);
+    ASSERT_TRUE(p.ok) << p.doc().LastMessage();
+    const int n = p.doc().FrameCount();
+    ASSERT_GE(n, stops[3].end);
+    ASSERT_EQ(side.size(), n * kCursorRecordBytes);
+    for (const Stop& stop : stops)
+        for (int i = stop.first; i < stop.end; ++i) {
+            ExpectFrameWithPointer(p.doc(), i, scene.shot, stop.x, stop.y);
+            int32_t at[2];
+            std::memcpy(at, side.data() + i * kCursorRecordBytes, sizeof at);
+            EXPECT_EQ(at[0], stop.x - kHotX) << i;
+            EXPECT_EQ(at[1], stop.y - kHotY) << i;
+        }
+}
+
 TEST(RecordX11, WindowRecordingFollowsTheWindow) {
     Scene scene(24);
     std::string error;
